In the BIFF2 to BIFF5 formula converter, the source length of a token is not stated in any one place. Each case checks the bounds and advances the read position itself, in several different ways, and often writes the same version-dependent length twice. If the two ever disagree, the walk continues in the middle of a token and produces wrong formulas without an error. Rework the token walk so that each token's source length is defined once per version, and is checked and skipped in one place. The converted bytes, the sheet list entries and the errors raised must stay as they are.

The walk over the token stream only works if every token is consumed completely. The comment above Token says so: each case must consume the whole source token, whose size depends on the version, or the walk goes on in the middle of one. Today that rule rests on discipline alone. The loop calls Token(id, base, cls, out) and trusts whichever case runs to have moved FPos by the right amount.

The cases keep that promise in three different ways. Some call Copy, which checks, writes and advances. Some call Skip, which checks and advances without writing. The rest call Need, read their fields and add to FPos by hand, so the length stands in the code twice. Token 0x1A has v2 ? 8 : 11 in its Need and again in its FPos line, and the 3-D references repeat area ? 21 : 18 at opposite ends of a long case.

Nothing is wrong with the numbers as they stand, as far as I can tell from these lines. The weakness is what happens when one of them is changed. If the Need and the advance of one case drift apart, no check fails at that point. The next byte is simply taken as a token id, and many byte values are valid ids, so the result can be a plausible but wrong formula instead of an error.

The cure is to separate two questions that Token answers together: how long the token is in the source, and what is written for it. I put the first into a const function, TokenSize, which gets the id and the folded base and returns the length with the id included. The loop then calls Need(size), calls Token with that size, and adds size to FPos. A case in Token can no longer forget to advance, because advancing is not its job any more.

A constant table indexed by base and version would be the obvious alternative. It does not fit, because two tokens have a length that depends on their own bytes. The string token 0x17 carries a character count, and 0x19 can carry a jump table. Both would need an escape from the table, and the version breaks differ as well: 0x21 changes after version 3, while 0x23 has one length for version 2, one for 3 and 4, and one for 5. A switch states all of this directly and matches the style of Token.

Those two tokens need care about the order of checks. TokenSize may not read a count that lies behind the limit, so it calls Need for the fixed head first: 2 bytes for an 8-bit string, 3 for a BIFF8 string, and 3 or 4 for 0x19 depending on the version. The loop's Need then covers the full length that the count announces. This is the same pair of checks that the string case makes now. For 0x19 the second check moves from Copy or Skip into the loop.

Take version 5 and the token 19 04 03 00 followed by its jump table. At present the case computes 4 + (3 + 1) * 2 = 12 and, because option 0x04 is set, calls Skip(12) and writes nothing. With the new lines TokenSize returns the same 12, the loop checks it, Token sees the option and returns without writing, and the loop advances by 12. If only 11 bytes are left, Need raises the file-invalid error in both arrangements.

A smaller example is the version 2 function token 21 07. Now Copy(2, out) writes both bytes and advances, and a zero is appended, which gives 21 07 00. Afterwards TokenSize returns 2, Copy writes those 2 bytes, the same zero follows because FVersion is at most 3, and the loop advances by 2. Tokens 0x21 and 0x22 differ only in their length, so they can share one case once the length is supplied from outside.

Copy keeps its name but loses the check and the advance, because both would now happen twice. Skip has no purpose left: a dropped token is a case that returns without writing. I still have to check that nothing outside Token relies on Copy moving FPos, since a leftover call of that kind would compile and then stand still.

Unsupported tokens need one decision as well. At present 0x00 and 0x18 raise FormulaTokenUnsupported in cases of their own, and the default case does so for any base that is not an operator between 0x03 and 0x16. An unknown token has no known length, so TokenSize is the natural place to refuse it. One default covers all of them there and passes the original id as the argument, as the present lines do. The raise still comes before any byte of that token is written.

That leaves the default case of Token with only the tokens that are copied unchanged, namely the operators and 0x1C to 0x1F. I let it copy size bytes and say in its comment which tokens arrive there. The price is that a token given a length in TokenSize but no case in Token would be copied silently. I accept that, because the comment states the assumption, and a missing conversion is easier to notice than a read position that is off by a few bytes.

Most of the remaining cases just lose their bookkeeping. The name token 0x23 no longer computes its own size, but it still raises the file-invalid error when the sum with FNameOffset exceeds 0xFFFF, and it does so before it writes. The cell, area, error and 3-D cases read at the same offsets from at, which still means the byte behind the id, because FPos now stays on the id for the whole call. The sheet list is touched only after the length check, as before, so a token that is cut off adds no entry to it.

Callers should notice nothing. The loaders for the older formats take Tokens() from the converter and store its size in front of the bytes, so even a single extra or missing byte would matter to them. For that reason I keep to moving the bookkeeping and do not touch which tokens are dropped. In particular, 0x19 with options 0x02, 0x04 or 0x08 still vanishes together with its table, and 0x40 is still dropped up to version 3.

A test should pin the lengths themselves. For each version and token it can place a single-byte operator such as 0x03 directly behind the token and expect that operator as the last converted byte, with everything before it as it is today. A second group should cut each multi-byte token short by one byte and expect the file-invalid error, with the strings and the jump table included, since their length is read from the data. A few ids without a BIFF8 form, such as 0x00, 0x18 and 0x30, should still raise FormulaTokenUnsupported.

@@ -121,7 +121,12 @@
             else if (id >= 0x60 && id <= 0x7D)
                 base = id - 0x40;
             const std::uint8_t cls = static_cast<std::uint8_t>(id - base);
-            Token(id, base, cls, out);
+            // The only place where a token's length is checked and passed over. FPos stays on the id
+            // while Token runs, and no case of it can leave the walk in the middle of a token.
+            const std::size_t size = TokenSize(id, base);
+            Need(size);
+            Token(id, base, cls, size, out);
+            FPos += size;
         }
     }
 
@@ -202,14 +207,10 @@
         if (FPos + count > FEnd) RaiseFileInvalid();
     }
     static void PutZeros(TBytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
-    void Copy(std::size_t count, TBytes& out) {
-        Need(count);
+    // Writes count source bytes from FPos on as they are. It neither checks them nor moves FPos;
+    // the loop in Tokens does both.
+    void Copy(std::size_t count, TBytes& out) const {
         out.insert(out.end(), FSrc.begin() + FPos, FSrc.begin() + FPos + count);
-        FPos += count;
-    }
-    void Skip(std::size_t count) {
-        Need(count);
-        FPos += count;
     }
 
     // A BIFF2-5 row word and 8-bit column as the BIFF8 row and column words.
@@ -244,123 +245,145 @@
     // An index that exists, for tokens that carry no real one.
     std::int32_t AnySheet() { return FSheets.Count() > 0 ? 0 : FSheets.GetOrAddLocal(0, 0); }
 
-    // Converts the token at FPos and moves FPos behind it, or raises. Each case must consume the
-    // whole source token, whose size depends on the version, or the walk would go on in the middle
-    // of one.
-    void Token(std::uint8_t id, std::int32_t base, std::uint8_t cls, TBytes& out) {
+    // The length in the source of the token at FPos, its id included, for the version of this walk.
+    // A token without a BIFF8 form raises here, before anything is written for it. The caller has
+    // to check the result against the end; this function checks only the bytes it reads itself.
+    std::size_t TokenSize(std::uint8_t id, std::int32_t base) const {
+        const bool v2 = FVersion == 2;
+        const std::size_t at = FPos + 1;
+        switch (base) {
+        case 0x01:
+        case 0x02:
+        case 0x1B:
+            return v2 ? 4 : 5;
+        case 0x17:
+            if (FEightBit) {
+                Need(2);
+                return std::size_t{2} + FSrc[at];
+            }
+            Need(3);
+            // The 3 bytes are the id, the count and the flags: five narrow characters take 8
+            // bytes, five wide ones 13.
+            return 3 + std::size_t{FSrc[at]} * ((FSrc[at + 1] & 1) ? 2 : 1);
+        case 0x19: {
+            const std::size_t size = v2 ? 3 : 4;
+            Need(size);
+            if ((FSrc[at] & 0x04) == 0) return size;
+            // The jump table has one entry more than its count, of one byte each in version 2 and
+            // two bytes later. A count of 3 in version 5 gives 4 + 4 * 2 = 12 bytes.
+            return size + (v2 ? (FSrc[at + 1] + 1) : (BytesToUInt16(FSrc, at + 1) + 1) * 2);
+        }
+        case 0x1A:
+            return v2 ? 8 : 11;
+        case 0x1C:
+        case 0x1D:
+            return 2;
+        case 0x1E:
+            return 3;
+        case 0x1F:
+            return 9;
+        case 0x20:
+            return v2 ? 7 : 8;
+        case 0x21:
+            return FVersion <= 3 ? 2 : 3;
+        case 0x22:
+            return FVersion <= 3 ? 3 : 4;
+        case 0x23:
+            return v2 ? 8 : FVersion <= 4 ? 11 : 15;
+        case 0x24:
+        case 0x2A:
+        case 0x2C:
+            return 4;
+        case 0x25:
+        case 0x2B:
+        case 0x2D:
+            return 7;
+        case 0x26:
+        case 0x27:
+        case 0x28:
+            return v2 ? 5 : 7;
+        case 0x29:
+        case 0x2E:
+        case 0x2F:
+            return v2 ? 2 : 3;
+        case 0x39:
+            return 25;
+        case 0x3A:
+        case 0x3C:
+            return 18;
+        case 0x3B:
+        case 0x3D:
+            return 21;
+        default:
+            // Operators without operands are a single byte.
+            if (base >= 0x03 && base <= 0x16) return 1;
+            Raise(TEngineError::FormulaTokenUnsupported, {static_cast<std::int32_t>(id)});
+        }
+    }
+
+    // Writes the token at FPos in its BIFF8 layout, or writes nothing for one that is dropped. The
+    // size is the one TokenSize gave; the caller has checked it and moves FPos on afterwards, so a
+    // case only reads and writes.
+    void Token(std::uint8_t id, std::int32_t base, std::uint8_t cls, std::size_t size, TBytes& out) {
         const bool v2 = FVersion == 2;
         // The first byte after the token id; the offsets in the cases below count from here.
         const std::size_t at = FPos + 1;
         switch (base) {
-        case 0x00:
-            Raise(TEngineError::FormulaTokenUnsupported, {static_cast<std::int32_t>(id)});
         case 0x01:
         case 0x02:
-            if (v2) {
-                Need(4);
-                out.insert(out.end(), FSrc.begin() + FPos, FSrc.begin() + FPos + 4);
-                // Version 2 stores the column in one byte; the zero behind it is the high byte of
-                // the 16-bit column.
-                out.push_back(0);
-                FPos += 4;
-            } else {
-                Copy(5, out);
-            }
+            Copy(size, out);
+            // Version 2 stores the column in one byte; the zero behind it is the high byte of the
+            // 16-bit column.
+            if (v2) out.push_back(0);
             return;
         case 0x17:
             if (FEightBit) {
-                Need(2);
-                const std::size_t length = FSrc[at];
-                Need(2 + length);
-                const std::u16string text = FEncoding->GetString(FSrc.subspan(at + 1, length));
+                // The characters are what follows the id and the length byte.
+                const std::u16string text = FEncoding->GetString(FSrc.subspan(at + 1, size - 2));
                 out.push_back(0x17);
                 // Counts decoded characters and not source bytes, which can differ in a multi-byte
                 // encoding.
                 out.push_back(static_cast<std::uint8_t>(text.size()));
                 AppendBiff8Chars(out, text);
-                FPos += 2 + length;
-            } else {
-                Need(3);
-                // The 3 bytes are the id, the count and the flags: five narrow characters copy 8
-                // bytes, five wide ones 13.
-                Copy(3 + FSrc[at] * ((FSrc[at + 1] & 1) ? 2 : 1), out);
-            }
-            return;
-        case 0x18:
-            Raise(TEngineError::FormulaTokenUnsupported, {static_cast<std::int32_t>(id)});
+            } else {
+                Copy(size, out);
+            }
+            return;
         case 0x19: {
-            Need(v2 ? 3 : 4);
             const std::uint8_t options = FSrc[at];
-            std::size_t size = v2 ? 3 : 4;
-            // The jump table has one entry more than its count, of one byte each in version 2 and
-            // two bytes later. A count of 3 in version 5 gives 4 + 4 * 2 = 12 bytes.
-            if (options & 0x04) size += v2 ? (FSrc[at + 1] + 1) : (BytesToUInt16(FSrc, at + 1) + 1) * 2;
             // Options 0x02, 0x04 and 0x08 hold distances in bytes between tokens, which no longer
             // fit once tokens change size, so these tokens are left out together with their table.
             const bool dropped = (options & 0x0E) != 0 || (FVersion <= 3 && (options & 0x40) != 0);
-            if (dropped) {
-                Skip(size);
-            } else if (v2) {
-                Copy(size, out);
-                out.push_back(0);
-            } else {
-                Copy(size, out);
-            }
+            if (dropped) return;
+            Copy(size, out);
+            if (v2) out.push_back(0);
             return;
         }
         case 0x1A:
-            Need(v2 ? 8 : 11);
             // The source counts sheets from 1, so 0 gives -1, which means no context. Nothing is
             // written: the context lives on in FContext and changes how the following references
             // and names are written, until token 0x1B clears it.
             FContext = static_cast<std::int32_t>(FSrc[at + (v2 ? 4 : 6)]) - 1;
-            FPos += v2 ? 8 : 11;
             return;
         case 0x1B:
-            Skip(v2 ? 4 : 5);
             FContext = -1;
             return;
-        case 0x1C:
-        case 0x1D:
-            Copy(2, out);
-            return;
-        case 0x1E:
-            Copy(3, out);
-            return;
-        case 0x1F:
-            Copy(9, out);
-            return;
         case 0x21:
-            if (FVersion <= 3) {
-                Copy(2, out);
-                // The function index has one byte up to version 3; the added zero makes it a
-                // 16-bit one.
-                out.push_back(0);
-            } else {
-                Copy(3, out);
-            }
-            return;
         case 0x22:
-            if (FVersion <= 3) {
-                Copy(3, out);
-                out.push_back(0);
-            } else {
-                Copy(4, out);
-            }
+            Copy(size, out);
+            // The function index comes last and has one byte up to version 3; the added zero makes
+            // it a 16-bit one.
+            if (FVersion <= 3) out.push_back(0);
             return;
         case 0x26:
         case 0x27:
         case 0x28:
-            // Only this header is dropped. The tokens behind it are walked as usual.
-            Skip(v2 ? 5 : 7);
-            return;
         case 0x29:
         case 0x2E:
         case 0x2F:
-            Skip(v2 ? 2 : 3);
+            // Only this header is dropped. The tokens behind it are walked as usual.
             return;
         case 0x20:
-            Skip(v2 ? 7 : 8);
             // The token itself carries no values, only 7 reserved bytes. The count lets ArrayData
             // find one block for each of these tokens, in the same order.
             out.push_back(id);
@@ -368,13 +391,10 @@
             ++FArrays;
             return;
         case 0x23: {
-            const std::size_t size = FVersion == 2 ? 8 : FVersion <= 4 ? 11 : 15;
-            Need(size);
             // Moves a sheet's own numbering behind the names of earlier sheets: with an offset of
             // 5, name 1 becomes 6. A sum above 16 bits raises instead of wrapping to another name.
             const std::int32_t name = BytesToUInt16(FSrc, at) + FNameOffset;
             if (name > 0xFFFF) RaiseFileInvalid();
-            FPos += size;
             if (FContext < 0) {
                 out.push_back(id);
                 AppendUInt16(out, name);
@@ -392,10 +412,8 @@
         }
         case 0x24:
         case 0x2C: {
-            Need(4);
             const std::int32_t rowWord = BytesToUInt16(FSrc, at);
             const std::int32_t col = FSrc[at + 2];
-            FPos += 4;
             if (Is3D()) {
                 // Turns the plain form into the 3-D form in the same class: 0x44 has cls 0x20 and
                 // becomes 0x5A. Relative cells (0x2C) go the same way, with their row offset
@@ -410,10 +428,8 @@
         }
         case 0x25:
         case 0x2D: {
-            Need(7);
             const std::int32_t first = BytesToUInt16(FSrc, at), last = BytesToUInt16(FSrc, at + 2);
             const std::int32_t col1 = FSrc[at + 4], col2 = FSrc[at + 5];
-            FPos += 7;
             if (Is3D()) {
                 out.push_back(static_cast<std::uint8_t>(0x3B + cls));
                 AppendUInt16(out, ContextSheet());
@@ -424,7 +440,6 @@
             return;
         }
         case 0x2A:
-            Skip(4);
             if (Is3D()) {
                 out.push_back(static_cast<std::uint8_t>(0x3C + cls));
                 // The reference is already an error, so it gets 0xFFFF as its sheet and leaves the
@@ -436,7 +451,6 @@
             PutZeros(out, 4);
             return;
         case 0x2B:
-            Skip(7);
             if (Is3D()) {
                 out.push_back(static_cast<std::uint8_t>(0x3D + cls));
                 AppendUInt16(out, 0xFFFF);
@@ -446,9 +460,7 @@
             PutZeros(out, 8);
             return;
         case 0x39: {
-            Need(25);
             const std::int32_t name = BytesToUInt16(FSrc, at + 10);
-            FPos += 25;
             out.push_back(id);
             AppendUInt16(out, AnySheet());
             AppendUInt16(out, name);
@@ -460,7 +472,6 @@
         case 0x3B:
         case 0x3D: {
             const bool area = base == 0x3B || base == 0x3D;
-            Need(area ? 21 : 18);
             // Read as signed: a negative value marks sheets of this workbook, given by the first
             // and last sheet numbers further on.
             const auto book = static_cast<std::int16_t>(BytesToUInt16(FSrc, at));
@@ -482,17 +493,12 @@
                         false);
             else
                 PutCell(out, BytesToUInt16(FSrc, cell), FSrc[cell + 2], false, false);
-            // Moves on only now, because the Need above was measured from the start of the token.
-            FPos += area ? 21 : 18;
             return;
         }
         default:
-            // Operators without operands are a single byte and are the same in both formats.
-            if (base >= 0x03 && base <= 0x16) {
-                Copy(1, out);
-                return;
-            }
-            Raise(TEngineError::FormulaTokenUnsupported, {static_cast<std::int32_t>(id)});
+            // What else TokenSize lets through is the same in both formats: the operators without
+            // operands and the tokens 0x1C to 0x1F. A token that has to change needs a case above.
+            Copy(size, out);
         }
     }
 
